Reading the update feed's JSON is harder to follow and extend than it should be. Optional fields come back as an optional inside an optional, and decode has to remember to test each outer layer before unwrapping it. Someone who adds a field and forgets that test gets code that compiles and then dereferences an empty value on a malformed feed. Please rework the decoding so that a refused field counts against the feed without a separate test for each field, and no nested optionals remain. Which feeds are accepted, and what they decode to, must stay exactly as today.

The decoding helpers have to express three outcomes for an optional field: a value, no value, and a refusal. Today they do it by nesting. optionalText returns std::optional<std::optional<QString>>, where an empty outer layer means the wrong type and an empty inner layer means absent or null. decodeDownload does the same with UpdateFeed::Download. This is correct, but every reader has to work out again which layer carries which meaning.

The greater cost is in decode. It collects five results and then tests each of them by hand in one condition, together with isSafeVersion, before it dereferences all five. Nothing ties the two lists together. If a sixth field were read and dereferenced but left out of the condition, the compiler would probably accept it, and a feed with that field mistyped would dereference an empty optional. That is undefined behaviour, not a clean refusal. decodeDownload repeats the pattern on a smaller scale with url, signature and length.

Refusal is really a property of the whole feed, not of one field. One bad field anywhere makes decode return nullopt, and no caller learns which field it was. So I want the helpers to report refusal through one shared flag and to return plain values. A bool &ok parameter does that: it starts as true in decode, each helper may only set it to false, and decode tests it once. A field added later then takes part in the verdict simply by being read through a helper.

With the flag in place, the return types say what they mean. optionalText returns std::optional<QString>, where empty simply means none. requiredText returns a QString, and the integer helper returns a qint64. decodeDownload returns std::optional<UpdateFeed::Download>. These are the member types of the UpdateFeed and Download structs, so both can be built directly in one braced initialiser, without intermediate locals or dereferencing.

I consider two alternatives. A small reader class that holds the object and the flag would shorten the calls, but it brings a new type and more structure than five fields and one nested object need. Throwing from the helpers and catching in decode would also work, but the helpers report failure through return values at present, and exceptions would be foreign to that style. A reference parameter keeps them as free functions in the same order, with small bodies.

The price of the flag is that a refused field still produces some value. For notes set to 5, QJsonValue::toString gives an empty string, so optionalText returns an optional holding that empty string, which looks like present but empty notes. That is harmless only because decode discards the whole struct once ok is false. I state this rule in a comment above the helpers, because someone who calls one of them on its own has to know it.

Take the feed {"version":"1.2","url":"u","notes":5}. Today optionalText returns an empty outer optional, the !notes test is true, and decode returns nullopt. After the change, optionalText sets ok to false and returns the empty string, the struct is built with version "1.2" and url "u", and decode then returns nullopt because ok is false. With "notes":null instead, today the outer optional is set and the inner one is empty, so the feed decodes without notes. Afterwards the helper returns nullopt and leaves ok true, so the decoded feed is the same.

The integer helper deserves care, because it has two refusals today: one for a value that is not a double, and one for toInteger returning its fallback. QJsonValue::toInteger also returns the fallback for anything that is not a number, including an undefined value, so the isDouble test adds nothing and I can drop it. A length of 1.5, of 1e30 or of the string "5" comes back as the qint64 minimum and clears the flag. A length of exactly the qint64 minimum is refused today as well, since it equals the marker, and I keep that because the task asks for identical results. I also let this helper take the object and the key like the text helpers, and rename it to requiredInteger to match requiredText.

In decodeDownload, a value that is neither absent, null nor an object still needs its own branch. I clear the flag there and return at once. Going on with toObject would also end in refusal, because the resulting empty object lacks url, length and edSignature, but the explicit branch is easier to read than an argument about empty objects. Inside a real object, the three required reads share the caller's flag, so a missing edSignature refuses the entire feed without decodeDownload testing anything itself.

The final condition in decode shrinks to !ok || !isSafeVersion(feed.version). The order matters for clarity rather than for safety: a mistyped version reads as an empty string, so passing it to isSafeVersion would be well defined. I still test ok first, because the fields mean nothing once it is false. All five fields are now read before the verdict, but that is also the case today, so there is no lost early exit.

Nothing changes for other code. decode keeps its signature and its results, and the helpers sit in this file. The updater passes the body it receives to UpdateFeed::decode, and a test already compares a decoded feed with the result of encoding and decoding it again, which covers accepted feeds. The comment at the top describes the nested optionals, so it has to be rewritten to describe the flag.

Tests should pin the boundary between none and refusal, since that is where a slip would hide. I would check that notes, minimumSystemVersion and download each decode to none when absent and when null, and that each refuses the feed when given a number. For the download, a missing url, a missing edSignature and lengths of 1.5 and "5" should each give nullopt. A feed whose url is bad and whose remaining fields are good is worth a case of its own, because it proves that a later successful read never turns the flag back to true.

@@ -1,7 +1,7 @@
 /*
- * Converts between the update feed's JSON and UpdateFeed. Local helpers answer each field with
- * nested optionals, which tells an absent or null optional field apart from one of the wrong type.
- * The first is accepted as none, while the second makes decode refuse the whole feed, as does a
+ * Converts between the update feed's JSON and UpdateFeed. Local helpers return each field's plain
+ * value and clear a shared `ok` flag when they refuse the field. An absent or null optional field
+ * is accepted as none, while one of the wrong type makes decode refuse the whole feed, as does a
  * missing required field or an unsafe version. encode writes back only the fields that are
  * present.
  */
@@ -16,56 +16,58 @@
 
 namespace {
 
-// The value under `key` when it is a string; none when missing or null; a failure (the
-// outer optional empty) for any other type.
-std::optional<std::optional<QString>> optionalText(const QJsonObject &object, const QString &key)
+// Every helper below clears `ok` when it refuses a field and never sets it back to true, so one
+// flag collects the verdict on the whole feed. A refused field may still yield a value, which
+// counts for nothing once `ok` is false.
+
+// The string under `key`; none when missing or null; refused for any other type.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key, bool &ok)
 {
     const QJsonValue value = object.value(key);
     // Absent and explicit null are treated alike, so {"notes": null} decodes as no notes.
     if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
+        return std::nullopt;
     if (!value.isString())
-        return std::nullopt;
-    return std::optional<QString>(value.toString());
+        ok = false;
+    return value.toString();
 }
 
-std::optional<QString> requiredText(const QJsonObject &object, const QString &key)
+// The string under `key`; refused when missing or of any other type.
+QString requiredText(const QJsonObject &object, const QString &key, bool &ok)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
+        ok = false;
     return value.toString();
 }
 
-std::optional<qint64> integer(const QJsonValue &value)
+// The whole number under `key`; refused when missing, of any other type or not whole.
+qint64 requiredInteger(const QJsonObject &object, const QString &key, bool &ok)
 {
-    if (!value.isDouble())
-        return std::nullopt;
     constexpr qint64 invalid = std::numeric_limits<qint64>::min();
-    // toInteger returns the fallback for a number that is not whole or lies outside qint64, so 1.5
-    // or 1e30 is refused. Because the fallback doubles as the marker, a length of exactly the
-    // qint64 minimum is refused as well.
-    const qint64 whole = value.toInteger(invalid);
+    // toInteger returns the fallback for anything but a number, and for a number that is not whole
+    // or lies outside qint64, so a missing value, "5", 1.5 and 1e30 are all refused. Because the
+    // fallback doubles as the marker, a length of exactly the qint64 minimum is refused as well.
+    const qint64 whole = object.value(key).toInteger(invalid);
     if (whole == invalid)
-        return std::nullopt;
+        ok = false;
     return whole;
 }
 
-std::optional<std::optional<UpdateFeed::Download>> decodeDownload(const QJsonValue &value)
+std::optional<UpdateFeed::Download> decodeDownload(const QJsonValue &value, bool &ok)
 {
     // A feed without a download, or with a null one, still decodes; it just offers no archive.
     if (value.isUndefined() || value.isNull())
-        return std::optional<UpdateFeed::Download>();
-    if (!value.isObject())
         return std::nullopt;
+    if (!value.isObject()) {
+        ok = false;
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto url = requiredText(object, QStringLiteral("url"));
-    const auto signature = requiredText(object, QStringLiteral("edSignature"));
-    const auto length = integer(object.value(QStringLiteral("length")));
-    // One missing or mistyped field refuses the whole download object, and through it the feed.
-    if (!url || !signature || !length)
-        return std::nullopt;
-    return std::optional<UpdateFeed::Download>(UpdateFeed::Download{*url, *length, *signature});
+    // One missing or mistyped field refuses the whole feed, because `ok` is the caller's flag.
+    return UpdateFeed::Download{requiredText(object, QStringLiteral("url"), ok),
+                                requiredInteger(object, QStringLiteral("length"), ok),
+                                requiredText(object, QStringLiteral("edSignature"), ok)};
 }
 
 } // namespace
@@ -78,16 +80,17 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto version = requiredText(object, QStringLiteral("version"));
-    const auto url = requiredText(object, QStringLiteral("url"));
-    const auto notes = optionalText(object, QStringLiteral("notes"));
-    const auto minimum = optionalText(object, QStringLiteral("minimumSystemVersion"));
-    const auto download = decodeDownload(object.value(QStringLiteral("download")));
-    // Each outer optional must be set, while the inner ones may be empty. The version is checked
-    // only once it is known to be a string.
-    if (!version || !url || !notes || !minimum || !download || !isSafeVersion(*version))
+    bool ok = true;
+    const UpdateFeed feed{requiredText(object, QStringLiteral("version"), ok),
+                          requiredText(object, QStringLiteral("url"), ok),
+                          optionalText(object, QStringLiteral("notes"), ok),
+                          optionalText(object, QStringLiteral("minimumSystemVersion"), ok),
+                          decodeDownload(object.value(QStringLiteral("download")), ok)};
+    // The fields count only while `ok` holds, so the version is checked only once it is known to
+    // be a string.
+    if (!ok || !isSafeVersion(feed.version))
         return std::nullopt;
-    return UpdateFeed{*version, *url, *notes, *minimum, *download};
+    return feed;
 }
 
 QByteArray UpdateFeed::encode() const
